When a fuel map cannot be interpolated, `build_fuel_grid` throws but has already overwritten part of the caller's grid, so the new map's axes can end up over another map's fuel rates. Reading fuel rates has the same problem. If the grid's axes fail their check partway through a cycle, `calc` has already written some of the rates, and `append` has already lengthened the column.

A failed build should leave the grid as it was. A rejected grid should leave the caller's rates untouched. The errors, the cases that raise them and all successful results must stay the same.

`build_fuel_grid` writes straight into the caller's grid. It sets `speed_count`, `torque_count` and the idle rate first, then fills both axes, and only then runs `along_torque` and `along_speed`. Those two passes are where a map can be refused: `HermiteCall` lists their derivative and evaluation calls among those whose failure stops the run. By that time the grid already carries the new map's idle rate and axes.

The result is worse than an obviously empty grid. Suppose a grid was built from a map running from 1000 to 2000 rpm, and is then rebuilt from a map running from 800 to 2500 rpm in which one speed line repeats a torque. `hermite_derivatives` documents -3 for an x that is not strictly increasing, so the build throws. `speed_axis_rpm[0]` has already gone from 1000 to 800, while the rates in the table still belong to the old map if the failure comes in the torque pass. Anyone who catches the error and keeps the grid then gets the old rate for 1000 rpm when asking for 800 rpm. Nothing about the grid itself says that it is invalid.

If the failure comes in the speed pass instead, part of the table may have been replaced as well, because that pass takes the grid as its output. A map with a single speed is a case that should end there, since one line is too few points to interpolate along speed. The check for a map without points is different: it throws before the first assignment, so the function already leaves the grid alone for one kind of bad map and not for the others.

The simplest cure is to build into a local `FuelGrid` and assign it to the caller's grid as the last statement. The struct holds scalars and fixed-size arrays only, so that assignment allocates nothing and cannot throw. The build sets both counts, the idle rate, both axes and the table, which are all the members the struct has, so a successful build gives the caller exactly what it gets today.

I considered reordering the function so that the axes are assigned after the passes. The passes read the axes through the grid, however, so they would need other parameters, and the speed pass would still fill the table as it goes. A local grid avoids both and leaves the two passes alone. The cost is one copy of a few kilobytes per build, which is small next to the interpolation itself.

The rate reader has the same weakness in another form. `Parts::rates` works in batches and hands each batch to the sink when it is full. The grid is prepared lazily inside the inner loop, at the first step that is neither idle nor driven by the vehicle. If the grid's checks fail there, every earlier batch has already been flushed, and the rates gathered so far in the current batch are lost.

Take a cycle whose first `2 * RateBatch` steps are in neutral and whose next step is in gear, above the motoring torque, on a grid whose torque axis does not increase. Today `calc` leaves `2 * RateBatch` idle rates in `FC` and then throws, while `append` leaves the column longer by that many entries. If the same step in gear came ten steps into the cycle, nothing would have been flushed at all. How much the caller is left with therefore depends on the batch size, which should be an internal matter.

I want the grid's checks to happen before the first write. Preparing it unconditionally at the start of `calc` and `append` would do that, but it would also change behaviour: a cycle spent wholly in neutral or at idle speed succeeds today even on a grid that could not be interpolated, because no step ever reads it. That has to keep working, so the preparation must still depend on whether some step needs the grid.

So I add `prepare_grid`, which walks the steps in order, stops at the first one that reads the grid and prepares it there. To keep that decision in one place, I move the idle and motoring tests into `rate_without_grid`. It returns true and sets the rate when the grid is not needed, and returns false otherwise. Both the look ahead and the rate loop use it, so they cannot disagree about which steps read the grid. The conditions move over unchanged, including the `ceiling` test that skips the motoring lookup.

In the example, `prepare_grid` reaches the step at index `2 * RateBatch` and throws the same error from the same `prepare` call, but nothing has been copied into `FC` and the appended column keeps its length. On a sound grid the rate loop then runs as before, except that it no longer has to ask at each step whether the grid is prepared.

Truncating the column again in a `catch` block would be an alternative for `append`, but `calc` overwrites values that it could not restore without saving them first. Checking beforehand serves both functions with one mechanism. In `append` I make the call before `FC.reserve`, so a refused grid does not even reallocate the column, and pointers into it stay valid. In `calc` the step count is still limited by `FC.size()`, so a step beyond the output cannot trigger the check, just as today.

The look ahead repeats some work. The steps before the first one that reads the grid are classified twice, which probably means a short idle stretch at the start of most cycles. Once the grid is prepared, `prepare_grid` returns immediately, so later cycles through the same reader pay nothing. A cycle that never needs the grid is classified twice in full, but those steps cost little more than a comparison or a motoring lookup. The motoring lookups also move the `segment` hint, and `near` is documented to return the same value whatever hint it starts from, so the rates do not change.

Two comments would become false and need new wording. One says that the interpolator is set up at the first step that needs the grid, and the other, beside `gridFuel`, says that this step is where its checks would first fail. The declaration of `rates` should also say that it now relies on `prepare_grid` having been called for the same steps.

Tests should pin the outputs after a failure. One would fill a grid from a good map, build again from a map with a repeated torque on one line, expect the error and compare every member with a copy taken before. Another would run `calc` and `append` over more than one batch of neutral steps followed by a step in gear on a grid with a non-increasing axis, and expect the sentinel values and the column length to survive. A third would check that an all-neutral cycle on that same grid still gives idle rates without throwing.

@@ -124,9 +124,12 @@
   const int32_t n = map.point_count();
   if (n < 1) throw Error(ErrorKind::VehicleCheck, "Failed to build fuel grid: the fuel map has no data points");
 
-  grid.speed_count = GridSize;
-  grid.torque_count = GridSize;
-  grid.idle_fuel_rate_l_per_h = map.idle_fuel_rate_l_per_h;
+  // Built apart and handed over whole at the end: a map that cannot be interpolated leaves
+  // the caller's grid as it was, not with this map's axes over the rates of another.
+  FuelGrid built;
+  built.speed_count = GridSize;
+  built.torque_count = GridSize;
+  built.idle_fuel_rate_l_per_h = map.idle_fuel_rate_l_per_h;
 
   double speedMin = map.speeds_rpm[0], speedMax = map.speeds_rpm[0];
   double torqueMin = map.torques_nm[0], torqueMax = map.torques_nm[0];
@@ -142,13 +145,14 @@
   const double speedStep = (speedMax - speedMin) / GridIntervals;
   const double torqueStep = (torqueMax - torqueMin) / GridIntervals;
   for (int32_t k = 0; k < GridSize; ++k) {
-    grid.speed_axis_rpm[k] = static_cast<double>(k) * speedStep + speedMin;
-    grid.torque_axis_nm[k] = static_cast<double>(k) * torqueStep + torqueMin;
+    built.speed_axis_rpm[k] = static_cast<double>(k) * speedStep + speedMin;
+    built.torque_axis_nm[k] = static_cast<double>(k) * torqueStep + torqueMin;
   }
 
   std::vector<double> firstPass(static_cast<std::size_t>(lines.nLines) * GridSize);
-  along_torque(lines, grid, firstPass);
-  along_speed(lines, firstPass, grid);
+  along_torque(lines, built, firstPass);
+  along_speed(lines, firstPass, built);
+  grid = built;
 }
 
 namespace {
@@ -159,7 +163,7 @@
 // columns around the torque.
 class GridInterpolator {
  public:
-  // Sets nothing up: prepare does, at the first step that needs the grid.
+  // Sets nothing up: prepare does, once a step is known to need the grid.
   explicit GridInterpolator(const FuelGrid& grid)
       : grid_(grid), nS_(std::min(grid.speed_count, GridSize)), nT_(std::min(grid.torque_count, GridSize)) {}
 
@@ -430,7 +434,18 @@
         lastSpeed(std::isfinite(ceiling) ? motoring.speeds_rpm[static_cast<std::size_t>(motoring.point_count()) - 1] : 0.0),
         gridFuel(g) {}
 
-  // The fuel rate of each of the first n steps, handed to the sink in step order.
+  // Whether the rate of a step is known without the grid; `rate` is then set to it: the idle
+  // rate in neutral and at the idle speed, zero while the vehicle drives the engine.
+  bool rate_without_grid(double ne, double te, int32_t gear, const EngineData& eng, double& rate);
+
+  // Prepares the grid if one of the first n steps reads it, unless an earlier cycle had it
+  // prepared. A grid that fails its checks stops the run here: called before any rate is
+  // written, this leaves the caller's rates as they were.
+  void prepare_grid(std::span<const double> Ne, std::span<const double> Te, std::span<const int32_t> Shift,
+                    std::size_t n, const EngineData& eng);
+
+  // The fuel rate of each of the first n steps, handed to the sink in step order. To be
+  // called after prepare_grid for the same steps.
   void rates(std::span<const double> Ne, std::span<const double> Te, std::span<const int32_t> Shift, std::size_t n,
              const EngineData& eng, const RateSink& sink);
 
@@ -441,9 +456,36 @@
   double ceiling;
   double firstSpeed, lastSpeed;
   int segment = -1;  // of the last motoring lookup
-  // Prepared at the first step that needs the grid, where its checks would first fail.
+  // Prepared by prepare_grid, ahead of the rates of the first cycle that reads the grid.
   GridInterpolator gridFuel;
 };
+
+bool FuelRateReader::Parts::rate_without_grid(double ne, double te, int32_t gear, const EngineData& eng,
+                                              double& rate) {
+  if (gear == 0 || ne == eng.idle_speed_rpm) {
+    rate = grid.idle_fuel_rate_l_per_h;
+    return true;
+  }
+  // Engine driven by the vehicle: no fuel.
+  if (!(te > ceiling && ne >= firstSpeed && ne <= lastSpeed) && motoringAt.near(ne, segment) >= te) {
+    rate = 0.0;
+    return true;
+  }
+  return false;
+}
+
+void FuelRateReader::Parts::prepare_grid(std::span<const double> Ne, std::span<const double> Te,
+                                         std::span<const int32_t> Shift, std::size_t n, const EngineData& eng) {
+  if (gridFuel.prepared()) return;
+  // A cycle that never reads the grid runs on any grid: only a step that does has it checked.
+  double rate = 0.0;
+  for (std::size_t q = 0; q < n; ++q) {
+    if (!rate_without_grid(Ne[q], Te[q], Shift[q], eng, rate)) {
+      gridFuel.prepare();
+      return;
+    }
+  }
+}
 
 void FuelRateReader::Parts::rates(std::span<const double> Ne, std::span<const double> Te,
                                   std::span<const int32_t> Shift, std::size_t n, const EngineData& eng,
@@ -454,17 +496,7 @@
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t q = first + k;
       const double ne = Ne[q], te = Te[q];
-      if (Shift[q] == 0 || ne == eng.idle_speed_rpm) {
-        batch[k] = grid.idle_fuel_rate_l_per_h;
-        continue;
-      }
-      // Engine driven by the vehicle: no fuel.
-      if (!(te > ceiling && ne >= firstSpeed && ne <= lastSpeed) && motoringAt.near(ne, segment) >= te) {
-        batch[k] = 0.0;
-        continue;
-      }
-      if (!gridFuel.prepared()) gridFuel.prepare();
-      batch[k] = gridFuel.fuel(ne, te);
+      if (!rate_without_grid(ne, te, Shift[q], eng, batch[k])) batch[k] = gridFuel.fuel(ne, te);
     }
     sink.flush(sink.target, first, batch.data(), count);
   }
@@ -478,6 +510,8 @@
 void FuelRateReader::calc(std::span<const double> Ne, std::span<const double> Te, std::span<const int32_t> Shift,
                           std::span<double> FC, const DriveCycle& cycle, const EngineData& eng) {
   const std::size_t n = std::min(rate_steps(cycle, Ne, Te, Shift), FC.size());
+  // Before the first rate is written: a grid that fails its checks leaves FC as it was.
+  parts_->prepare_grid(Ne, Te, Shift, n, eng);
   const RateSink sink{FC.data(), [](void* target, std::size_t first, const double* rates, std::size_t count) {
                         std::copy(rates, rates + count, static_cast<double*>(target) + first);
                       }};
@@ -487,6 +521,8 @@
 void FuelRateReader::append(std::span<const double> Ne, std::span<const double> Te, std::span<const int32_t> Shift,
                             std::vector<double>& FC, const DriveCycle& cycle, const EngineData& eng) {
   const std::size_t n = rate_steps(cycle, Ne, Te, Shift);
+  // Before FC is touched at all: a grid that fails its checks neither lengthens nor moves it.
+  parts_->prepare_grid(Ne, Te, Shift, n, eng);
   FC.reserve(FC.size() + n);
   const RateSink sink{&FC, [](void* target, std::size_t, const double* rates, std::size_t count) {
                         auto& column = *static_cast<std::vector<double>*>(target);
